AddPagesFor can be called again for another variable kind, but the sheet does not switch over cleanly. After going from a serial or script variable to a kind without its own page, SerialPage() or ScriptPage() still returns the page of the earlier kind, and a script report is still handed to it. If making the new pages fails part way, the sheet is left with an incomplete page list. Please make switching all or nothing: accessors answer for the current kind only, and a failure keeps the previous pages. A page that fails to come up must not become the active one.

AddPagesFor is written to be called more than once. Its opening comment says that the old pointers are dropped from m_pages before the list is rebuilt, so that another kind does not keep stale entries in the order. That care covers only the list. The pages themselves are owned by m_serial, m_script, m_limit and m_cut, and the function treats those four members differently from the list.

m_limit and m_cut are assigned on every call, so they always match the list. m_serial is assigned only when the kind is VARKIND_SERIAL, and m_script only when it is VARKIND_SCRIPT. When the kind changes, the member of the earlier kind is simply not touched. The page stays alive and keeps its reference to m_working, although m_pages no longer contains it.

Take a sheet filled with AddPagesFor(VARKIND_SERIAL) and then with AddPagesFor(VARKIND_CONSTANT). Under the present lines m_pages ends up with two entries, the limit and cut pages, which is right. SerialPage() still returns the first serial page, because m_serial was never reset. A caller that tests that pointer to learn whether the sheet has a serial page gets the wrong answer. With the new lines the list has the same two entries and SerialPage() returns nullptr.

The script case has one more consequence. SetScriptReport checks m_script and forwards the report when it is set. After a change from a script variable to a date variable, that check still passes, and the report goes to a page that is not in the sheet's list. Its comment says that the report is dropped without a script page, and I want that to hold for the current kind. Once m_script follows the kind, the existing condition is enough and its code can stay as it is.

The second weakness is the order of the work. m_pages.clear() runs first, and the pages are constructed afterwards. Each std::make_unique and each push_back can throw, at least for lack of memory, and a page constructor may do more than store references. If one of them throws, the list is already empty or only partly filled, while some owners hold new pages and others hold old ones.

Here is that case with values. A serial sheet has three pages and the cut page in front, so m_nActive is 2. AddPagesFor(VARKIND_DATE) is called and the construction of the limit page throws. Under the present lines m_pages is empty, m_nActive is still 2, and GetActivePage() returns nullptr because 2 is not below the page count of 0. Under the new lines the exception leaves before any member is changed, so the three pages and index 2 remain.

I solve this by separating the making of the pages from their adoption. A file-local PageSet holds the four owners and the page order, and BuildPages fills one for a kind without touching the sheet. If anything throws there, the PageSet destroys what was already made. The small MakePage template constructs a page and appends it to the order in one step, so that ownership and order cannot drift apart, and it replaces four near-identical pairs of statements.

The obvious smaller fix is to call reset() on m_serial and m_script next to m_pages.clear(). It would cure the stale accessors, but it would give up even more state before the new pages exist, so a failure would leave the sheet emptier than it is today. Since both faults come from changing members one at a time, building first and adopting afterwards answers both.

AddPagesFor also shows the first page, and creating a page makes its controls and loads its values, which can fail too. I therefore call Create() on the first new page before adoption. The following SetActivePage(0) calls Create() a second time. That has to be harmless already, because SetActivePage calls it on every visit to a page, including returns to a page that was shown before, and Create() is described as the first show.

During adoption the order matters once more. Assigning to a unique_ptr destroys the page it held, so if the owners were assigned first, m_pages would briefly point at destroyed pages. I swap the list first and move the owners afterwards. The swap and the moves do not allocate. Moving an empty serial or script owner is exactly what clears the page of the earlier kind, so no separate branch is needed for it.

SetActivePage has the same fault on a smaller scale: it stores m_nActive before it calls Create(). If page 0 is in front and creating page 1 throws, the present lines leave m_nActive at 1, and GetActivePage() returns a page that never finished coming up. The new lines create the page first and store the index afterwards, so the index stays 0. OnSetActive() still runs after the index is stored, as it does now. The return value is also unchanged: false for an index outside the list, true otherwise.

Both SetActivePage and GetActivePage check an index against the list and then cast it to std::size_t. I put that into one file-local lookup, PageAt, which returns nullptr outside the list. It keeps the two range checks identical, and GetActivePage becomes a single call. An index of -1, as before the first AddPagesFor, gives nullptr just as the present condition does.

Callers that fill a sheet once notice no difference: the pages, their order and the page shown first are the same for each kind. A new script page still starts without a report, so a caller that fills the sheet again has to call SetScriptReport again, and I say so in the comment there. During a refill the old pages now live until the first new page is created. For two script pages in a row, two engines may therefore exist at once for slightly longer. That is probably harmless, since the present lines also construct the new page before the old one is destroyed, but it still has to be checked against the engine.

Tests should fill one sheet for a serial, then a script and then a constant variable, and after each step compare the page count, SerialPage() and ScriptPage(): 3 with a serial page only, 3 with a script page only, then 2 with neither. Another case should check that a report set after the change to a constant is dropped without harm. The failure paths need a script engine factory that throws, if the script page lets that exception out of its constructor or its creation. Then AddPagesFor(VARKIND_SCRIPT) on a filled serial sheet should leave the page pointers and the active index as they were.

@@ -1,7 +1,9 @@
 /*
  * Implements the advanced sheet and the helpers its pages share. AddPagesFor builds the page list
  * for a variable kind and creates only the first page; SetActivePage creates the others as they
- * are reached. OnOK validates and applies only pages that were created, so a page never opened
+ * are reached. Calling AddPagesFor again replaces the old pages as a whole, and a failure while the
+ * new ones are made keeps the old ones.
+ * OnOK validates and applies only pages that were created, so a page never opened
  * leaves the working copy as it was. StepSpin, EnableGroup and NumberIn are the number-edit and
  * control-group helpers that pages call from their own handlers.
  */
@@ -13,8 +15,56 @@
 #include "services/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace glyph {
+
+namespace {
+
+// The pages for one variable kind, owned here until the sheet takes them over. A kind without a
+// serial or script page leaves that pointer empty.
+struct PageSet {
+    std::unique_ptr<CDataSerialPage> serial;
+    std::unique_ptr<CDataScriptPage> script;
+    std::unique_ptr<CDataLimitPage> limit;
+    std::unique_ptr<CDataCutPage> cut;
+    std::vector<CObjectPage*> order;
+};
+
+// Makes a page and appends it to the order.
+template <class Page>
+std::unique_ptr<Page> MakePage(CObjectSheet& owner, CVariable& working, std::vector<CObjectPage*>& order)
+{
+    auto page = std::make_unique<Page>(owner, working);
+    order.push_back(page.get());
+    return page;
+}
+
+PageSet BuildPages(CObjectSheet& owner, CVariable& working, int kind)
+{
+    PageSet pages;
+    // The kind-specific page, if any, is index 0; for other kinds the limit page comes first.
+    if (kind == VARKIND_SERIAL)
+        pages.serial = MakePage<CDataSerialPage>(owner, working, pages.order);
+    else if (kind == VARKIND_SCRIPT)
+        pages.script = MakePage<CDataScriptPage>(owner, working, pages.order);
+    pages.limit = MakePage<CDataLimitPage>(owner, working, pages.order);
+    pages.cut = MakePage<CDataCutPage>(owner, working, pages.order);
+    return pages;
+}
+
+// The page at that index; nullptr outside the list.
+CObjectPage* PageAt(const std::vector<CObjectPage*>& pages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 bool CDataAdvancedPage::StepSpin(int id, PageEvent event, std::initializer_list<SpinBinding> spins)
 {
@@ -69,21 +119,17 @@
 
 void CDataAdvancedSheet::AddPagesFor(int kind)
 {
-    // The old pointers are dropped from the list before it is rebuilt, so calling this again for
-    // another kind does not keep stale entries in the order.
-    m_pages.clear();
-    if (kind == VARKIND_SERIAL) {
-        m_serial = std::make_unique<CDataSerialPage>(m_owner, m_working);
-        m_pages.push_back(m_serial.get());
-    } else if (kind == VARKIND_SCRIPT) {
-        m_script = std::make_unique<CDataScriptPage>(m_owner, m_working);
-        m_pages.push_back(m_script.get());
-    }
-    // The kind-specific page, if any, is index 0; for other kinds the limit page comes first.
-    m_limit = std::make_unique<CDataLimitPage>(m_owner, m_working);
-    m_cut = std::make_unique<CDataCutPage>(m_owner, m_working);
-    m_pages.push_back(m_limit.get());
-    m_pages.push_back(m_cut.get());
+    // The new pages are made, and the first one created, while the old ones are still in place, so
+    // a failure up to here leaves the sheet as it was.
+    PageSet pages = BuildPages(m_owner, m_working, kind);
+    pages.order.front()->Create();
+    // The list changes before the owners, so it never points at a destroyed page. An empty serial
+    // or script pointer clears the page of an earlier kind.
+    m_pages.swap(pages.order);
+    m_serial = std::move(pages.serial);
+    m_script = std::move(pages.script);
+    m_limit = std::move(pages.limit);
+    m_cut = std::move(pages.cut);
     SetActivePage(0);
 }
 
@@ -96,17 +142,19 @@
 
 bool CDataAdvancedSheet::SetActivePage(int index)
 {
-    if (index < 0 || index >= GetPageCount())
+    CObjectPage* page = PageAt(m_pages, index);
+    if (!page)
         return false;
+    // The index follows the creation: when a page fails to come up, the one in front stays active.
+    page->Create();
     m_nActive = index;
-    m_pages[static_cast<std::size_t>(index)]->Create();
-    m_pages[static_cast<std::size_t>(index)]->OnSetActive();
+    page->OnSetActive();
     return true;
 }
 
 CObjectPage* CDataAdvancedSheet::GetActivePage() const
 {
-    return m_nActive >= 0 && m_nActive < GetPageCount() ? m_pages[static_cast<std::size_t>(m_nActive)] : nullptr;
+    return PageAt(m_pages, m_nActive);
 }
 
 bool CDataAdvancedSheet::OnOK()
@@ -127,7 +175,8 @@
 
 void CDataAdvancedSheet::SetScriptReport(ScriptReport report)
 {
-    // Without a script page the report is dropped.
+    // Without a script page for the current kind the report is dropped. A new script page starts
+    // without a report, so a caller that fills the sheet again sets it again.
     if (m_script)
         m_script->SetReport(std::move(report));
 }
